Texts bound through the QML Lang object go stale when the language is changed directly on the application state. AppState.langCode is writable, yet languageChanged() comes only from LangObject::setLanguage(). After a direct write Lang.language returns the new code, but bindings keep the old language, and calling setLanguage() with that same code does not refresh them. A change of langCode on the state that LangObject last used should emit languageChanged(), whoever makes it. setLanguage() should still announce a real change once; the signal may now arrive during the state's own notification instead of after it.

LangObject does not store a language of its own. Its language() returns Utils::state().langCode() each time, so the value belongs to AppState, while the notification belongs to LangObject. The only place here that emits languageChanged() is setLanguage(), after it has written the code to the state. That works only while everyone who changes the language goes through setLanguage(). AppState does not enforce this: langCode is a writable property with its own langCodeChanged() signal, and both QML and C++ can set it.

Take a state whose code is "en" and a QML text that passes Lang.language to Lang.get(). If something assigns "mn" to AppState.langCode, language() returns "mn" from then on, but languageChanged() is not emitted, so the binding does not run again and the English text stays. A later setLanguage("mn") does not help, because its first comparison finds "mn" already in the state and returns before the emit. The text recovers only when setLanguage() is called with a different code, or when the binding is evaluated again for some other reason.

The cause is that the signal is tied to one writer instead of to the value. One answer would be to require every writer to use setLanguage(), but that leaves the public setter and the writable property as traps. Dropping the early return in setLanguage() would only cover people who call it after a direct write, and it would announce changes that did not happen. Since AppState already notifies on a real change, the simplest correct source for languageChanged() is langCodeChanged() itself, forwarded by a signal-to-signal connection.

The complication is that AppState is not one fixed object. AppState::install() can replace it, and tests install a fresh one, while the LangObject returned by instance() is a static that lives on. A single connection made when the object is built would therefore stay on the first state. I want a small helper, followState(), that remembers the followed state in a QPointer, does nothing when it is still the current one, and otherwise moves the connection. The QPointer matters because a state may be destroyed and another created at the same address; a raw pointer would then compare equal even though the connection is gone.

The helper has to run wherever somebody starts to depend on the signal. language() is the important one, because a binding that depends on the property has to read it, and that read guarantees the connection. instance() covers C++ code that connects to languageChanged() without reading the property, and setLanguage() covers a caller that kept the pointer across a change of state. The language() getter is const, but QObject::connect accepts a const receiver, so followState() can take a const LangObject pointer and no cast is needed.

Once the forwarding is in place, the explicit emit in setLanguage() has to go, otherwise each change would be announced twice. With "en" in the state, setLanguage("mn") gives one languageChanged() today and one afterwards, and setLanguage("en") gives none in either case. The direct write of "mn" goes from no signal to one. What differs for setLanguage() is the timing: the signal now arrives while langCodeChanged() is being delivered, so some handlers of that signal may run after it. Bindings still need to read the new code at that moment, which holds if setLangCode() stores the value before it notifies; it probably does, but that is worth checking.

One limit remains. Installing another state does not emit anything by itself, and the new state is followed only from the next call to instance(), language() or setLanguage(). Emitting from inside language() would signal a change in the middle of a binding's read, which invites binding loops, so I leave that alone. The program's root installs its state before anything reads it, so this should matter only to tests that swap states.

A test should put a QSignalSpy on languageChanged(), write a different code with Utils::state().setLangCode() and expect one signal, then write the same code and expect no further one. It should also check that setLanguage() with a new code gives one signal, not two. A last case should install a second AppState, call instance() again, and check that a change on the new state is announced while a change on the old one is not.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
@@ -149,6 +150,25 @@
 {
 }
 
+namespace {
+// Forwards langCodeChanged() of the application state in use as languageChanged(), so a code
+// written straight to the state reaches the bindings too. Another state may be installed while the
+// shared LangObject lives on; the connection then moves to the new state at the next call.
+void followState(const LangObject *object)
+{
+    // Cleared when the state is destroyed, so a new state at the same address is not mistaken for
+    // the old one.
+    static QPointer<AppState> followed;
+    AppState &state = Utils::state();
+    if (followed == &state)
+        return;
+    if (followed)
+        QObject::disconnect(followed.data(), &AppState::langCodeChanged, object, &LangObject::languageChanged);
+    QObject::connect(&state, &AppState::langCodeChanged, object, &LangObject::languageChanged);
+    followed = &state;
+}
+} // namespace
+
 LangObject *LangObject::instance()
 {
     static LangObject *object = [] {
@@ -158,11 +178,15 @@
         QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
         return o;
     }();
+    // For callers that connect to languageChanged() without reading the language first.
+    followState(object);
     return object;
 }
 
 QString LangObject::language() const
 {
+    // Whoever reads the property relies on its change signal from here on.
+    followState(this);
     return Utils::state().langCode();
 }
 
@@ -180,10 +204,10 @@
 
 void LangObject::setLanguage(const QString &code)
 {
+    followState(this);
     if (Utils::state().langCode() == code)
         return;
-    // The state must change before the signal, because bindings call language() and get() again
-    // while it is being emitted.
+    // The state's own change signal is forwarded as languageChanged(); emitting it here as well
+    // would evaluate every binding twice.
     Utils::state().setLangCode(code);
-    emit languageChanged();
-}
+}
